When renderables cross or occlude each other in a cycle, they land in one depth group, and the frame driver draws that group's members in whatever order the grouping lists them. A layer that lies wholly behind another member can then be painted over it, although that pair has one correct order. Within such a group, pairs with a single correct order should be respected as far as the group allows, judged on the full set of motion blur subsamples. Groups whose order is already right must keep it. The destination target must also be constructed as `SY_RenderTarget` declares it.

`DrawGroup` walks a `SY_RenderableGroup` and draws each member straight into the destination. Its comment says that larger groups need the fragment buffer and that, until then, members are drawn one by one in group order. That order comes from `SY_GroupByDepth`, whose contract only promises that a renderable which must be drawn before another stands in an earlier group or in the same group. Inside one group it promises nothing, so group order carries no depth guarantee exactly where depth is hardest.

The damage is larger than it has to be. A group with several members exists because some of them cross or because their overlaps form a cycle, but many pairs inside it can still have one clear order. Take three layers A, B and C listed in that order, where A crosses B, B crosses C, and C lies wholly behind A. Today the driver draws A, B, C, so C is painted last and covers A everywhere they overlap. No fragment buffer is needed to get that pair right, only a better order.

The real cure for crossing layers is per-pixel resolution in an `SY_MBuffer`, and the existing comment already points there. That is a much larger piece of work which depends on the buffer's own interface, so I leave it as the stated goal. Sorting members by the middle of their z range in `bounds` is the other obvious idea. I reject it because a long tilted layer can have a nearer middle and still lie behind its neighbour where the two overlap. `SY_RelateRenderables` compares two layers at the points where their polygons meet, which is the question that matters here, and `depth_grouping.h` already declares it.

So I collect the one-way pairs of each group, meaning those where exactly one of `aFirst` and `bFirst` is set. Pairs with both flags cross or touch, and pairs with neither do not constrain each other, so neither kind is useful for choosing an order. Each member gets a count of the undrawn members that must come before it. I repeatedly take the member with the lowest count and then lower the counts of those it was holding back. If the one-way pairs contain no cycle, some remaining member always has a count of 0, so every such pair is honoured.

For the example above the only one-way pair is C before A, and the counts for A, B and C are 1, 0 and 0. B comes first because it is the earliest with 0, then C, then A, so the order is B, C, A and C no longer covers A. The crossing pair A and B swaps places, which is acceptable because neither order is right over the whole overlap of two crossing layers.

Now take a pure cycle listed as A, C, B, where A must precede B, B must precede C, and C must precede A. Today's order breaks two of those relations, since A comes before C and C comes before B. With the counts all at 1, A is taken first, which brings B to 0, and the result is A, B, C. Only the relation between C and A is then broken, and any linear order of this cycle must break at least one. The greedy choice is not a proof of the minimum for every tangled group, but it is simple and deterministic.

Ties have to go to the earlier member, and `std::min_element` gives that because it returns the first of equal elements. This also keeps correct orders stable. If a group already satisfies all its one-way pairs, the first member left always has a count of 0 and is taken again, so nothing moves. A group of one, or a group with only mutual crossings, produces no pairs and returns immediately.

The position of the step in `SY_RenderFrame` matters. Thinning removes subsamples from draft motion-blurred layers, and the present comment explains that grouping runs first so that it sees all of them. Ordering inside a group needs the same evidence, or it could disagree with the relations that formed the group, so it runs between grouping and thinning and uses the same `SY_DepthSense`. Members whose `material.renders` is false are left out of the relations, because they probably draw nothing and should not hold visible layers back.

The comparisons are quadratic in the group size and probably repeat some of what grouping computed, but grouping does not return its relations. They run only within a group, and groups of one cost nothing. The working arrays use `SY_AccountedVector`, so their memory is accounted like the rest of the frame's state and a failed allocation throws the host's code. `DrawGroup` also needs a repair: it initialises `SY_RenderTarget` with a mode and a pointer, while the class only has constructors that take the object itself and derives the mode from its type. I pass `*context->destination` instead.

A test should render opaque layers that reproduce the first example and check that A's colour shows where A and C overlap away from B, under both a perspective and an orthographic camera. A second case with two layers that only cross should give the same pixels as group order does. The visible side effect is that layers in a larger group may be rendered, and their textures probably fetched, in a different sequence, so any check that records that sequence deserves a look.

@@ -1,10 +1,14 @@
 /*
  * Renders one frame into the destination. It sets up the context and its lights, builds the
- * renderables from the scene's layers, groups them by depth, thins draft motion blur, and then
- * draws each group. The context carries everything these steps share: the scene, both camera
- * matrix sets, the prepared lights and the renderables list.
+ * renderables from the scene's layers, groups them by depth, orders the members within each
+ * group, thins draft motion blur, and then draws each group. The context carries everything these
+ * steps share: the scene, both camera matrix sets, the prepared lights and the renderables list.
  */
 #include "renderer/scene/frame_driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "renderer/scene/depth_grouping.h"
 #include "renderer/scene/motion_thinning.h"
@@ -54,11 +58,60 @@
     renderable->Render(context, camera, nullptr, context->scene->fieldMode, target);
 }
 
+// Two members of a group, by position, with one right order: wherever they overlap, the same one
+// lies behind.
+struct OneWayPair {
+    int32_t behind;
+    int32_t inFront;
+};
+
+// Members that cross each other have no right order and members that do not meet need none, so
+// neither make a pair. A member that does not render holds nobody back.
+SY_AccountedVector<OneWayPair> OneWayPairs(const SY_RenderableGroup& group, SY_DepthSense sense) {
+    SY_AccountedVector<OneWayPair> pairs;
+    const int32_t count = static_cast<int32_t>(group.size());
+    for (int32_t a = 0; a < count; ++a) {
+        if (!group[a]->material.renders) continue;
+        for (int32_t b = a + 1; b < count; ++b) {
+            if (!group[b]->material.renders) continue;
+            const SY_DrawOrder order = SY_RelateRenderables(*group[a], *group[b], sense);
+            if (order.aFirst == order.bFirst) continue;
+            pairs.push_back(order.aFirst ? OneWayPair{a, b} : OneWayPair{b, a});
+        }
+    }
+    return pairs;
+}
+
+// Puts the members of a group into the order they are drawn in: next comes the member that the
+// fewest undrawn ones must precede, the earlier one on a tie. Every one-way pair is honoured
+// unless the pairs form a cycle, and a group that honours them all already keeps its order.
+void OrderGroup(SY_RenderableGroup* group, SY_DepthSense sense) {
+    const SY_AccountedVector<OneWayPair> pairs = OneWayPairs(*group, sense);
+    if (pairs.empty()) return;
+    constexpr int32_t kPlaced = INT32_MAX;
+    // Per member, how many undrawn members must precede it.
+    SY_AccountedVector<int32_t> waits(group->size(), 0);
+    for (const OneWayPair& pair : pairs)
+        ++waits[pair.inFront];
+    SY_RenderableGroup ordered;
+    ordered.reserve(group->size());
+    while (ordered.size() < group->size()) {
+        const auto next =
+            static_cast<int32_t>(std::min_element(waits.begin(), waits.end()) - waits.begin());
+        ordered.push_back((*group)[next]);
+        waits[next] = kPlaced;
+        for (const OneWayPair& pair : pairs)
+            if (pair.behind == next && waits[pair.inFront] != kPlaced) --waits[pair.inFront];
+    }
+    *group = std::move(ordered);
+}
+
 // A group of one is drawn straight into the destination. Larger groups need the fragment
-// buffer; until it takes them their members are drawn one by one in group order.
+// buffer; until it takes them their members are drawn one by one in the order of OrderGroup,
+// which cannot be right everywhere where members cross or form a cycle.
 void DrawGroup(SY_RenderContext* context, const SY_RenderableGroup& group) {
     // Every member targets the destination, whatever the size of the group.
-    SY_RenderTarget target{kSY_TargetDestination, context->destination};
+    const SY_RenderTarget target(*context->destination);
     for (SY_TRLayer* renderable : group)
         DrawRenderable(context, renderable, target);
 }
@@ -82,13 +135,16 @@
     SY_RenderableGroups groups;
     // The depth sense follows the projection, because screen depth runs in opposite directions
     // under perspective and orthographic cameras.
-    SY_GroupByDepth(ordered.data(), static_cast<int32_t>(ordered.size()),
-                    SY_DepthSenseOf(context.perspective), &groups);
-    // Thinning runs after grouping, so grouping still sees every subsample.
+    const SY_DepthSense sense = SY_DepthSenseOf(context.perspective);
+    SY_GroupByDepth(ordered.data(), static_cast<int32_t>(ordered.size()), sense, &groups);
+    for (SY_RenderableGroup& group : groups)
+        OrderGroup(&group, sense);
+    // Thinning runs after grouping and ordering, so both still see every subsample.
     for (SY_TRLayer* renderable : ordered)
         SY_ThinDraftMotionBlur(renderable);
 
-    // Groups are drawn in the order that SY_GroupByDepth produced them.
+    // Groups are drawn in the order that SY_GroupByDepth produced them, and the members of each
+    // in the order that OrderGroup gave them.
     for (const SY_RenderableGroup& group : groups)
         DrawGroup(&context, group);
 }
